The code that encodes a variable's value for a data reply states each wire width several times by hand. The float and double cases repeat the same steps for getting at the bits, and nothing checks that the sizes agree. Simplify this so that each case states its width once and a mismatch fails to compile. The bytes sent must stay exactly the same.

appendValue has one branch per wire type, and the float and double branches do the same work. Each declares an unsigned integer called bits, copies the value into it with memcpy and passes it to putBytes. The width appears three times in each of them: in the type of bits, in the memcpy size and in the last argument of putBytes. The int branch states it twice, in the uint32_t cast and in the literal 4. putBytes takes everything as a uint64_t, so it cannot tell whether the width it is given fits the value, and only a comment says that the width must not exceed 8.

Nothing is wrong on the wire today, because all these numbers agree. The weakness is that the agreement is kept by hand. If the double branch passed 4 instead of 8, the code would still compile and would send only the low half of the bits. I want the width to follow from a type, so that there is no separate number to get wrong.

I turn putBytes into a template over the unsigned type that goes on the wire and the type of the value. It does the memcpy itself, takes every size from sizeof, and uses a static_assert to require that the two types have the same size. A separate helper for the two floating-point cases would also remove the repetition, but the int branch would then still need its own route into putBytes. Copying the int32_t that toInt returns into a uint32_t gives the same bits as the present cast, so one function can serve all three branches. I keep the shifting loop, because copying the value's memory straight into the output would make the byte order depend on the host.

Two values show that the output holds. For a SERVED_INT sine with value -0.5, the scaling gives -50, whose 32 bits are 0xFFFFFFCE. The present code widens that to a uint64_t and emits CE FF FF FF; the new code shifts the uint32_t directly and emits the same four bytes. For a SERVED_DOUBLE of 1.0 the bits are 0x3FF0000000000000, and both versions emit six zero bytes followed by F0 3F. The largest shift is 24 for a uint32_t and 56 for a uint64_t, so no shift reaches the width of its type.

The clamping of large floats to an infinity and the factor of 100 for an int sine stay in appendValue, since they concern the value and not its encoding. A type code that matches no branch still appends nothing. The signature of appendValue does not change, so the session code that appends each value to its payload needs no change. A test should pin the exact bytes for one value of each type, including a negative int, and check that an unknown type code leaves the vector as it was.

@@ -137,28 +137,28 @@
   return (int32_t)llround(value);
 }
 
-// Emits the low byte first whatever the host's byte order. The width must not exceed 8, the size
-// of the local array.
-static void putBytes(std::vector<unsigned char> &out, uint64_t bits, int width) {
-  unsigned char bytes[8];
-  for (int i = 0; i < width; i++) bytes[i] = (unsigned char)(bits >> (8 * i));
-  out.insert(out.end(), bytes, bytes + width);
+// Emits the value's representation, low byte first whatever the host's byte order. Bits is the
+// unsigned type of the wire width; the shifts work on it, as a float or double cannot be shifted.
+template <typename Bits, typename Value>
+static void putBytes(std::vector<unsigned char> &out, Value value) {
+  static_assert(sizeof(Bits) == sizeof(Value), "the wire width must be the size of the value");
+  Bits bits;
+  memcpy(&bits, &value, sizeof(Bits));
+  unsigned char bytes[sizeof(Bits)];
+  for (size_t i = 0; i < sizeof(Bits); i++) bytes[i] = (unsigned char)(bits >> (8 * i));
+  out.insert(out.end(), bytes, bytes + sizeof(Bits));
 }
 
 void appendValue(std::vector<unsigned char> &out, const ServedVariable &v, double value) {
   if (v.type == SERVED_FLOAT) {
     // Beyond the float range the value is sent as an infinity of its sign.
     float f = value > FLT_MAX ? INFINITY : value < -FLT_MAX ? -INFINITY : (float)value;
-    uint32_t bits;
-    memcpy(&bits, &f, 4);
-    putBytes(out, bits, 4);
+    putBytes<uint32_t>(out, f);
   } else if (v.type == SERVED_INT) {
     // A sine between -1 and 1 would round to just -1, 0 or 1, so it is scaled first: 0.5 is sent
     // as 50.
-    putBytes(out, (uint32_t)toInt(v.signal == SIGNAL_SINE ? 100 * value : value), 4);
+    putBytes<uint32_t>(out, toInt(v.signal == SIGNAL_SINE ? 100 * value : value));
   } else if (v.type == SERVED_DOUBLE) {
-    uint64_t bits;
-    memcpy(&bits, &value, 8);
-    putBytes(out, bits, 8);
+    putBytes<uint64_t>(out, value);
   }
 }
